Some of the TKRVAAppendix tests can pass on state the reader already held before the call under test. An extraction that should fail with code 2, 3 or 6 is checked after an earlier call has already left that same code in Error. The early-stop test describes three failures but checks none of their codes. The successful-read checks can likewise be met by an old Amount or by initial bounds. These checks should hold only if the call under test produced the result, so that a reader which forgets to report or store something is caught. Reader behaviour stays as it is.

The reader keeps its results in public fields: Error, Amount, ByteFrom and ByteTo survive from one call to the next. The tests use one reader for several calls and then compare those fields with expected values. That only proves something about the latest call if the field held a different value beforehand, and in several places it does not.

The clearest case is the test that sets Offset to 20. ReadAmount runs first and Error is checked to be 2. Then FileNo becomes 1, ExtractFileStream is called, and Error is again expected to be 2. Suppose extraction returned nullptr on an excessive Offset but forgot to set Error. Under the present lines Error is still 2 from ReadAmount, so the test passes. If Error is set to 0 just before extraction, the same faulty reader leaves 0, the comparison with 2 fails, and the omission is visible.

The Windows test with the locked file has the same pattern with code 3. ReadAmount reports 3, Amount is put back to 2 by hand, and extraction is then expected to report 3 as well. The comment there says that the open failure is what extraction reports, yet the leftover 3 would satisfy the check. This branch compiles only on Windows, so I have to take care that it calls the shared code with the right argument types.

In the entry number test, FileNo 1 gives 6 while Amount is 0, and after ReadAmount on the real container FileNo 3 must give 6 again. A successful ReadAmount probably clears Error, but the test does not establish that, so the last 6 may be the earlier one. There is a second weakness: the comment says that Amount is 2 at this point, but if it were still 0, FileNo 3 would be refused with 6 just the same. An explicit check that Amount is 2 makes the last case mean what its comment claims.

The early-stop test has a plainer gap. Its comment names codes 5, 6 and 3, but the three calls discard both the returned stream and Error, and the bounds are compared only once, after the last call. A reader that gave 7 for the empty name during extraction would pass today as long as the bounds stayed at 3 and 4. I want each call to prove its code, its missing stream and its untouched bounds separately.

These cases all need the same sequence, so I put it in one fixture method, ExpectExtractionFails, next to ExpectEntry. It takes the entry number and the expected code, remembers the bounds, clears Error, extracts, and then checks for nullptr, the code and the two bounds. Writing reader.Error = 0 by hand before each call would also work, but that line is easily forgotten in the next test, and the early-stop test would need the bounds comparison three times. Keeping the bounds is already the rule for a failed call, and the header says that they are set only as they become known, so the method asks for nothing new.

The helpers for successful reads need the same treatment. A new reader starts with ByteFrom 0, and entry 1 is expected to start at 0. If extraction never stored ByteFrom, the first check of entry 1 could not notice it. Setting both bounds to -1 before the call means that the expected 0 and 2 must have been written by that call. The value -1 suits this container because "abc" and "de" occupy 0 to 2 and 3 to 4, so neither entry has it as a bound.

ExpectBothEntries can run more than once on the same reader. From the second run on, Amount is already 2, and a ReadAmount that returned without storing the count would pass the comparison with 2. Clearing Amount to 0 at the start makes each run stand alone: the faulty reader then leaves 0, and the check fails.

I considered also planting a non-zero Error before successful calls, to prove that success clears it. That would pin a behaviour which the header only implies, so I leave it out. Clearing Error to 0 is safe, because 0 is the state of a new reader and the failing call has to replace it anyway. For the same reason I reset the fields on the existing reader instead of constructing a new one for each call: the early-stop test needs the bounds from the previous successful extraction.

No existing check is lost. The explicit comparisons with 3 and 4 at the end of the early-stop test remain, because they tie the result to entry 2 and not merely to whatever the bounds were before each call. The file-release check after the failed Offset extraction also stays where it is. A correct reader should see no difference, while one that omits an assignment now fails at the call responsible.

@@ -38,8 +38,24 @@
         reader.ContainerName = path;
     }
 
+    // Expects extraction of fileNo to fail with code and to keep the bounds. Error is cleared
+    // first, so a code left by an earlier call cannot pass for the one this call has to set.
+    void ExpectExtractionFails(uint8_t fileNo, int code) {
+        const int32_t from = reader.ByteFrom;
+        const int32_t to = reader.ByteTo;
+        reader.FileNo = fileNo;
+        reader.Error = 0;
+        EXPECT_EQ(reader.ExtractFileStream(), nullptr);
+        EXPECT_EQ(reader.Error, code);
+        EXPECT_EQ(reader.ByteFrom, from);
+        EXPECT_EQ(reader.ByteTo, to);
+    }
+
     // Reads entry fileNo and checks bounds and contents.
     void ExpectEntry(uint8_t fileNo, int32_t from, int32_t to, const std::string& text) {
+        // Neither entry has a bound of -1, so the bounds checked below were set by this call.
+        reader.ByteFrom = -1;
+        reader.ByteTo = -1;
         reader.FileNo = fileNo;
         std::unique_ptr<TMemoryStream> entry = reader.ExtractFileStream();
         ASSERT_NE(entry, nullptr);
@@ -54,6 +70,8 @@
     }
 
     void ExpectBothEntries() {
+        // Cleared because a test may come here repeatedly, with Amount still 2 from the last time.
+        reader.Amount = 0;
         reader.ReadAmount();
         EXPECT_EQ(reader.Error, 0);
         EXPECT_EQ(reader.Amount, 2);
@@ -117,10 +135,8 @@
     reader.Offset = 20;
     reader.ReadAmount();
     EXPECT_EQ(reader.Error, 2);
-    reader.FileNo = 1;
     // Extraction repeats the Offset check, returns no stream and still releases the file.
-    EXPECT_EQ(reader.ExtractFileStream(), nullptr);
-    EXPECT_EQ(reader.Error, 2);
+    ExpectExtractionFails(1, 2);
     EXPECT_TRUE(FileReleased(path));
 }
 
@@ -151,33 +167,25 @@
     // The file does not exist and Amount is still 0. Codes 5 and then 6 show that FileNo is tested
     // against 0 and against Amount before any opening, which would otherwise give 3.
     reader.ContainerName = folder.File("missing.ctr");
-    reader.FileNo = 0;
-    EXPECT_EQ(reader.ExtractFileStream(), nullptr);
-    EXPECT_EQ(reader.Error, 5); // Amount 0, yet FileNo 0 is tested first
-    reader.FileNo = 1;
-    EXPECT_EQ(reader.ExtractFileStream(), nullptr);
-    EXPECT_EQ(reader.Error, 6);
+    ExpectExtractionFails(0, 5); // Amount 0, yet FileNo 0 is tested first
+    ExpectExtractionFails(1, 6);
 
     reader.ContainerName = path;
     reader.ReadAmount();
     // After a successful ReadAmount, Amount is 2, so entry 3 still gives 6.
-    reader.FileNo = 3;
-    EXPECT_EQ(reader.ExtractFileStream(), nullptr);
-    EXPECT_EQ(reader.Error, 6);
+    EXPECT_EQ(reader.Amount, 2);
+    ExpectExtractionFails(3, 6);
 }
 
 TEST_F(AbcDeContainer, EarlyStopsKeepTheFormerBounds) {
-    // The three later calls fail early with codes 5, 6 and 3, and none of them overwrites the
-    // bounds stored for entry 2.
+    // The three later calls fail early with codes 5, 6 and 3, and after each of them the bounds
+    // are still those stored for entry 2.
     reader.ReadAmount();
     ExpectEntry(2, 3, 4, "de");
-    reader.FileNo = 0;
-    reader.ExtractFileStream();
-    reader.FileNo = 9;
-    reader.ExtractFileStream();
+    ExpectExtractionFails(0, 5);
+    ExpectExtractionFails(9, 6);
     reader.ContainerName = "";
-    reader.FileNo = 1;
-    reader.ExtractFileStream();
+    ExpectExtractionFails(1, 3);
     EXPECT_EQ(reader.ByteFrom, 3);
     EXPECT_EQ(reader.ByteTo, 4);
 }
@@ -196,9 +204,7 @@
     // Amount is restored by hand so the FileNo checks pass and the open failure is what extraction
     // reports.
     reader.Amount = 2;
-    reader.FileNo = 1;
-    EXPECT_EQ(reader.ExtractFileStream(), nullptr);
-    EXPECT_EQ(reader.Error, 3);
+    ExpectExtractionFails(1, 3);
 }
 #endif
 
